Dragging in a view and refreshing its camera do more work than their results need. A drag event that repeats the previous pointer position, buttons and modifiers still costs a full heap copy, and the camera matrix, its inverse and the conversion of vectors to world axes go through general matrix arithmetic for a plain rotation and offset. This runs on the GUI thread for each view, so please make these paths cheaper. Camera positions, drag steps and redraw requests must stay as they are. For such a repeated event, the remembered event may keep its older time stamp.

The viewer runs everything on the GUI thread, where a 10 ms clock advances the scene and runs its event and update traversals. osgGA's default `updateCamera` takes the view matrix from `getInverseMatrix`, so that function probably runs once per tick for each view with such a manipulator. Drag events arrive in between and share the same thread. None of this work is large on its own, but it repeats for as long as the program is open, so I want these paths to do only what their results require.

The clearest waste is in the two matrix functions. `getMatrix` builds a rotation matrix, builds a translation matrix, and multiplies them with the general `operator*`. A general 4x4 product takes 64 multiplications and 48 additions. Here nearly all of those terms are multiplied by a 0 or a 1 that is known beforehand. `getInverseMatrix` has the same shape, with the translation on the left.

For `getMatrix` the product has a simple closed form. With row vectors, a rotation followed by a translation is the rotation matrix with the position written into its fourth row. Constructing `osg::Matrixd` from `m_rotation` and calling `setTrans` with `cameraPosition()` gives exactly that, without a second matrix and without a product.

The inverse cannot simply receive the negated position in its fourth row, because its translation acts before the rotation. The negated position has to be carried through the inverse rotation first. `preMultTranslate` does this in place: it adds the first three rows, weighted by the vector's components, to the fourth row. That is at most 12 multiplications, and it sums the terms in the same order as the general product does, so I expect no numerical drift.

A concrete case helps here. Take a rotation of 90 degrees about z and a camera at (1, 2, 3). Leaving rounding aside, the present `getMatrix` returns the rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1), and the new one returns the same rows. The present `getInverseMatrix` has the fourth row (-2, 1, -3, 1). The new one starts from the inverse rotation with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), weights them by -1, -2 and -3, and reaches (-2, 1, -3, 1) as well.

I considered deriving the inverse by transposing the rotation, or by using the conjugate quaternion instead of `inverse()`. Either would save a little more, but both could change the last bits of the result when `m_rotation` is not exactly of unit length. Keeping `m_rotation.inverse()` leaves the rotation part computed as it is today. The only difference I expect for finite positions is the sign of a zero, which does not affect comparisons.

I also decided against storing the finished matrices between calls. `m_rotation` is a public member that other code can assign directly, and the position comes from a virtual `cameraPosition()`, so this class has no dependable moment at which to mark a stored matrix stale. Building the result cheaply each time avoids that problem entirely.

`toWorld` has a smaller form of the same issue. `v * osg::Matrixd(m_rotation)` treats the vector as a point, so it includes the translation row and divides by a homogeneous coordinate that is always 1 for a pure rotation. `MCManipulator` calls it twice for a pan, once for `panSide` and once for `panUp`. `osg::Matrixd::transform3x3` with the vector as its first argument keeps the row-vector convention and evaluates only the rotation part. Swapping the arguments would apply the transposed rotation, so the order matters. Multiplying the quaternion with the vector directly would avoid the matrix, but it uses different arithmetic, and I do not want panning to differ in rounding.

On the event side, `remember` allocates a new `GUIEventAdapter` for each event it is given. `movementFromEvents` then subtracts the normalised positions and returns false if both differences are zero, so a repeated position costs a heap allocation, the copy of the whole event and the release of an older one, only to end in no movement. The pair of events supplies positions, the button mask and the modifier mask. If all of these are equal in the held event and the incoming one, the held event can stand for both.

The safe way to do this is to advance the pair even when nothing is copied. `m_previousEvent` still takes over `m_currentEvent`, and on a repeat both then refer to one object. Returning before that assignment would leave the earlier movement in the pair, and `movementFromEvents` would apply the same step a second time. With a shared object, `movementFromEvents` can compare the two pointers and return false before it normalises anything.

Suppose the pointer reports x = 0.10, 0.25, 0.25 and 0.40 at constant y, with the left button held and the modifiers unchanged. Today the steps are 0.15, none and 0.15, and each of the four events is copied. With the new code the steps are the same, but the third event reuses the copy made for the second. If Ctrl goes down at the repeated 0.25, the modifier masks differ, so that event is copied and the step to 0.40 sees Ctrl in `previousModifiers()`. The button mask needs the same treatment, because `dragStep` receives the mask of the earlier event.

The visible cost is that a reused event keeps the time stamp and event type of the first report. The steps computed here do not use either, but `m_previousEvent` and `m_currentEvent` are protected, so it still has to be checked that no derived class reads the time from them. The push and release branch also has a useless check: `forgetEvents` has just cleared the pair, so `movementFromEvents` always returns false there and its redraw request can never happen. I can drop that check, while the drag branch keeps its own. The comment at the top, which says that each drag event is copied, has to be corrected as well.

Tests should pin down the behaviour rather than the cost. One case should compare both matrices with the products of rotation and translation for a rotated, displaced camera, and check that they multiply to the identity within a tolerance. Another should send a drag, repeat it at the same position, and drag on, expecting no redraw for the repeat and the same final matrix as without it. A third should change the modifiers during the repeat and check that the following step uses the new ones.

@@ -1,15 +1,31 @@
 /*
  * Turns mouse and key events into camera movement for the manipulators derived from it. Each drag
- * event is copied and paired with the one before; their difference in normalised coordinates goes
- * to dragStep, and a redraw is requested when that reports a change. The camera matrix and its
+ * event is paired with the one before; their difference in normalised coordinates goes to
+ * dragStep, and a redraw is requested when that reports a change. An event is copied only when its
+ * pointer position, buttons or modifiers differ from those already held. The camera matrix and its
  * inverse are built on demand from m_rotation and the derived class's cameraPosition, so both
- * follow the same state.
+ * follow the same state; they are asked for all the time, so neither takes a general matrix
+ * product.
  */
 #include "scene/ViewManipulator.h"
 
 #include "scene/ViewerWidget.h"
 
 using osgGA::GUIEventAdapter;
+
+namespace {
+
+// Whether two events agree in all that a drag step is made from: the pointer's normalised
+// position, the buttons and the modifiers. Time stamps and event types may differ.
+bool samePointerState(const GUIEventAdapter &a, const GUIEventAdapter &b)
+{
+    return a.getXnormalized() == b.getXnormalized()
+        && a.getYnormalized() == b.getYnormalized()
+        && a.getButtonMask() == b.getButtonMask()
+        && a.getModKeyMask() == b.getModKeyMask();
+}
+
+} // namespace
 
 ViewManipulator::ViewManipulator(ViewerWidget *owner) : m_owner(owner) {}
 
@@ -25,10 +41,9 @@
     case GUIEventAdapter::RELEASE:
         // Dropping the old pair leaves this event as the only one held, so the next drag is
         // measured from here and not from where an earlier drag ended.
+        // A single event makes no movement, so there is none to look for yet.
         forgetEvents();
         remember(ea);
-        if (movementFromEvents())
-            aa.requestRedraw();
         aa.requestContinuousUpdate(false);
         return true;
     case GUIEventAdapter::DRAG:
@@ -68,13 +83,22 @@
 osg::Matrixd ViewManipulator::getMatrix() const
 {
     // osg multiplies row vectors from the left, so the rotation acts first and the position is
-    // added in world axes; getInverseMatrix undoes the two in reverse order.
-    return osg::Matrixd::rotate(m_rotation) * osg::Matrixd::translate(cameraPosition());
+    // added in world axes; getInverseMatrix undoes the two in reverse order. The product of a
+    // rotation and a translation in this order is the rotation with the position as its last row,
+    // so the position is written there directly.
+    osg::Matrixd matrix(m_rotation);
+    matrix.setTrans(cameraPosition());
+    return matrix;
 }
 
 osg::Matrixd ViewManipulator::getInverseMatrix() const
 {
-    return osg::Matrixd::translate(-cameraPosition()) * osg::Matrixd::rotate(m_rotation.inverse());
+    // Here the translation acts first, so the offset has to pass through the inverse rotation.
+    // preMultTranslate works that out for the last row alone and leaves the other rows as they
+    // are.
+    osg::Matrixd matrix(m_rotation.inverse());
+    matrix.preMultTranslate(-cameraPosition());
+    return matrix;
 }
 
 void ViewManipulator::setNode(osg::Node *newNode)
@@ -99,7 +123,9 @@
 
 osg::Vec3f ViewManipulator::toWorld(const osg::Vec3f &v) const
 {
-    return v * osg::Matrixd(m_rotation);
+    // A pure rotation has neither a translation to add nor a homogeneous coordinate to divide by.
+    // The vector comes first: the other order would apply the transposed rotation.
+    return osg::Matrixd::transform3x3(v, osg::Matrixd(m_rotation));
 }
 
 unsigned int ViewManipulator::previousModifiers() const
@@ -115,7 +141,13 @@
 
 void ViewManipulator::remember(const GUIEventAdapter &ea)
 {
+    // The pair moves on even when nothing is copied below; otherwise the step before would be
+    // taken a second time.
     m_previousEvent = m_currentEvent;
+    // An event that repeats the held one needs no copy of its own: the held one then stands for
+    // both halves of the pair.
+    if (m_currentEvent && samePointerState(*m_currentEvent, ea))
+        return;
     // A copy, so that the remembered values stay as they were at this event, whatever becomes of
     // the caller's object.
     m_currentEvent = new GUIEventAdapter(ea);
@@ -123,7 +155,8 @@
 
 bool ViewManipulator::movementFromEvents()
 {
-    if (!m_previousEvent || !m_currentEvent)
+    // One object in both places is a repeated event, which has not moved.
+    if (!m_previousEvent || !m_currentEvent || m_previousEvent == m_currentEvent)
         return false;
     // A pointer going from x = 0.10 to x = 0.25 gives dx = 0.15, whatever the window's size in
     // pixels.
